The test for drawing order and invisible subtrees in the node tests is hard to read. Full colours and sizes are spelled out for each layer, although only the red value matters, and the code that records the drawing sits between the tree and the expected order. The test should show just the tree and the order, and check exactly what it checks today.

VisitDrawsNegativeZBeforeTheNodeAndSkipsInvisibleSubtrees builds five LayerColor nodes and uses the red value of each as its name. Each one is created with a full Color4B and two dimensions, so the one number that identifies a layer stands among six arguments. After the tree is built, the test sets up a RenderRecorder, visits the root, and copies the red values into a vector before it can compare anything. A reader has to filter all of that out to see which layer has which z-order and what should be drawn.

The file already has a good model in tagsOf, which turns a parent's children into a list of tags so that an expectation reads as plain numbers. I do the same for fills with two helpers beside it. layerWithRed makes a square layer from a red value, and redsDrawnBy visits a tree with a new recorder and returns the red values in drawing order. I could use local lambdas inside the test instead, but they would keep the mechanics between the test's name and its expectation. Identifying the drawn nodes by tag is not an option either, because a recorded fill holds only a rectangle and a colour.

The inputs to the engine have to stay the same. The root is 100 by 100 today and the other four layers are 10 by 10, so the side is a parameter with a default of 10, and the root passes 100. For the child at z-order 1, the present code calls LayerColor::create(Color4B(2, 0, 0, 255), 10, 10), and layerWithRed(2) makes that same call. The red parameter is a std::uint8_t, the type Color4B takes, so no narrowing is needed inside the helper. The result remains a std::vector<int>, as the local vector is now, so the expectation compares ordinary numbers.

For the whole tree, the recorded reds are 3, 1, 2 under the present lines and under the new ones. Layer 3 has z-order -1 and comes before the root's own fill, and layer 2 has z-order 1 and comes after it. Layer 4 is invisible, so neither it nor its visible child 5 appears. The setVisible(false) call and the z-order of each addChild stay in the test body, because they are what the test is about.

RenderRecorder never empties its lists, so a recorder shared between calls would mix the fills of several visits. Creating it inside redsDrawnBy means each call reports one visit. No new test is needed, since the existing expectation runs through both helpers: a wrong red value or a changed order would make it fail. The comment saying that red serves as a name moves to layerWithRed, where that convention now lives, and the explanation of the expected order stays next to the expectation.

@@ -34,6 +34,22 @@
     std::vector<int> tags;
     for (const Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+}
+
+// Makes a square layer whose red value serves as its name in the recorded fills.
+LayerColor* layerWithRed(std::uint8_t red, float side = 10)
+{
+    return LayerColor::create(Color4B(red, 0, 0, 255), side, side);
+}
+
+// Draws the tree under `root` once and lists the red values of its fills in drawing order.
+std::vector<int> redsDrawnBy(Node* root)
+{
+    RenderRecorder recorder;
+    root->visit(recorder);
+    std::vector<int> reds;
+    for (const auto& fill : recorder.fills) reds.push_back(fill.colour.r);
+    return reds;
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZWithEqualZInArrivalOrder)
@@ -82,21 +98,16 @@
 
 TEST_F(NodeTest, VisitDrawsNegativeZBeforeTheNodeAndSkipsInvisibleSubtrees)
 {
-    // The red value serves as the node's name in the recorded fills.
-    LayerColor* root = LayerColor::create(Color4B(1, 0, 0, 255), 100, 100);
-    root->addChild(LayerColor::create(Color4B(2, 0, 0, 255), 10, 10), 1);
-    root->addChild(LayerColor::create(Color4B(3, 0, 0, 255), 10, 10), -1);
-    LayerColor* hidden = LayerColor::create(Color4B(4, 0, 0, 255), 10, 10);
-    hidden->addChild(LayerColor::create(Color4B(5, 0, 0, 255), 10, 10));
+    LayerColor* root = layerWithRed(1, 100);
+    root->addChild(layerWithRed(2), 1);
+    root->addChild(layerWithRed(3), -1);
+    LayerColor* hidden = layerWithRed(4);
+    hidden->addChild(layerWithRed(5));
     hidden->setVisible(false);
     root->addChild(hidden, 0);
-    RenderRecorder recorder;
-    root->visit(recorder);
-    std::vector<int> drawn;
-    for (const auto& fill : recorder.fills) drawn.push_back(fill.colour.r);
     // The child at z -1 comes before the root's own fill and the one at z 1 after it. The hidden
     // node takes its child, 5, out of the picture too, though that child is itself visible.
-    EXPECT_EQ(drawn, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(NodeTest, RotatedScaledParentConvertsPointsBothWays)
